In the single-instance tests, the check that a stranger's message does not activate the running instance can pass although that message did activate it, because it is satisfied by the first activation it sees. It should also fail when a surplus activation arrives shortly afterwards, so that such a regression is noticed.

After the stranger disconnects, the test makes a proper start, expects `Role::Second`, and ends with `QTRY_COMPARE(activated.count(), 1)`. The comment promises that only the proper start activates, but the macro proves less than that. It passes at the first look that finds the count at 1 and does not ask whether another activation is still coming. The listener serves its socket on a thread of its own, so activations probably reach the spy through queued signals, and one can easily arrive after that look.

Suppose the listener wrongly accepted the stranger's message. Two activations would then be due, one for the stranger and one for `second`. If the spy has received one of them when the macro looks, the count is 1 and the test ends green with the other still pending. With a further wait on the spy, the pending activation arrives, `QSignalSpy::wait` returns true, and the test fails. When the program behaves correctly, the count reaches 1, nothing else arrives for 300 ms, and the test passes as it does today.

I keep the `QTRY_COMPARE`, because it allows a slow machine time to deliver the expected activation, and I add the quiet period after it. Checking for silence before `second` starts would attribute an activation more directly, but it would put a pause where the comment says "right after". The test would then no longer show that a start gets through immediately behind the stranger. Looking at the count again without running the event loop would not help either, since a queued signal would remain undelivered.

The quiet period has to be a fixed, short time, because the absence of a signal has no event to wait for. On a very busy machine a surplus activation may come later than 300 ms and be missed, but slowness alone cannot turn a single activation into a failure. The cost is about 300 ms for each message the test tries. The wait goes into a small helper whose comment states this limit, and the failure message says that there was one activation too many.

@@ -184,10 +184,13 @@
     stranger.disconnectFromServer();
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
 
-    // A proper start right after still gets through, and only it activates.
+    // A proper start right after still gets through, and only it activates: the count reaches one
+    // and stays there. The stranger's activation, if there were one, could come on either side of
+    // the proper one.
     SingleInstance second(dataFolder(), socketFolders());
     QCOMPARE(second.start(), SingleInstance::Role::Second);
     QTRY_COMPARE(activated.count(), 1);
+    QVERIFY2(nothingMoreActivates(activated), "one activation too many");
   }
 
  private:
@@ -200,6 +203,15 @@
   }
   QStringList socketFolders() const { return {socketFolder()}; }
 
+  // How long nothingMoreActivates() listens for one activation too many.
+  static constexpr int kQuietMs = 300;
+  // Whether no further activation comes for a moment. A QTRY_COMPARE passes at the first look that
+  // finds its number, even while another activation is still on its way from the listener thread.
+  // One that comes later than this wait is missed; a slow machine alone never makes it fail.
+  static bool nothingMoreActivates(QSignalSpy& activated) {
+    return !activated.wait(kQuietMs);
+  }
+
   std::unique_ptr<QTemporaryDir> m_folder;
 };
 
